The fork hook tests leave parts of the contract unchecked. No owner reports its own hold through `heldHere`, no fork is made inside a real signal handler, and no test forks while another thread is halfway through work on a table. Giving back one of two held locks is not tried either. Two weaknesses make the tests fragile: a child stuck in its fork hooks hangs the run for good, and the rank order test fails when repeated in one process. Please cover those cases and fix both weaknesses, keeping what is checked today.

The tests around `ForkAndWait` check one central rule: a fork by a thread that holds a table lock runs only the adopt hooks, and any other fork runs prepare, parent and child. The present cases take a lock, fork in ordinary code and compare counters. That covers the simple form of the rule, but several ways in which the library meets it in practice are not exercised.

The first gap is `heldHere`. The test's own owner passes `nullptr` for it, so its hold can be recognised only through a `TableLock`. From the library's header I know that `heldHere` is for an owner whose lock is not counted as a `TableLock` is, and that it tells whether the calling thread holds that lock right now. If the library stopped asking it, nothing in these cases would notice.

I give the owner a real `heldHere` that returns a `thread_local` flag, `t_ownerHolds`. A flag is enough, because the question is what the library does with the answer and not how an owner works it out. It has to be `thread_local`, since the answer concerns the calling thread. It is false unless a case sets it, so the other forks in the process still run every hook. With the flag set, the expected counts are 0 for prepare, 0 for parent, 0 for child and 1 for adopt, the same as for a held table.

The second gap is that the holds are counted, while the present cases hold just one lock at a time. An implementation that kept a plain flag, cleared by any unlock, would pass them all. So I add a case that locks `g_table`, locks and unlocks `g_sharedTable`, and then forks. One lock is still held, so again only adopt may run. With a flag in place of a count, the fork would try to take `g_table` on the thread that already holds it, and the alarm would end the run.

The third gap is the signal handler, which is the very situation the rule exists for. I install a handler for `SIGUSR1` that calls `ForkAndWait`, and use `raise`, which runs the handler on the calling thread before it returns. This makes the interruption happen at a known point, where a timer or a signal from another thread would land at a random one. The previous action is put back at the end, so later tests find the signal as it was.

I run that test twice, once with `g_table` held and once with nothing held. The held pass expects the counts 0, 0, 0 and 1, and the free pass expects 1, 1, 1 and 0. The second pass matters, because without it a library that skipped the hooks for every fork inside a handler would also pass. It is the hold that decides, not the handler.

The fourth gap is another thread at work on a table. The purpose of taking the tables before `fork()` is that the child never sees one half changed, yet no present test forks while a table is busy. I let a writer thread lock `g_table`, set `first` to 1, announce that it is halfway, sleep for 50 milliseconds and then set `second` to 1. The main thread forks as soon as it hears the announcement, and the child checks both values.

With a fork that waits, the child finds 1 and 1 and exits with 0. If the fork did not wait, the child would most likely find 1 and 0 and exit with 1, which `waitpid` reports as status 256. The sleep cannot make a correct library fail: however the threads are scheduled, the fork gets the lock only after both values are set. It only makes a broken library likely to be caught. The forking thread itself holds nothing, so the hooks must run once each and adopt not at all.

For that test the child needs to do something of its own, so `ForkAndWait` now takes a check that runs in the child. The child exits with 0 only if its generation went up by one and the check is true. The form without arguments stays, for the callers that need no more than the generation. The test for a thread holding no lock had its own copy of the fork and wait code because of this limitation, and it can now use the helper for its `try_lock` check. Its separate assertions on the results of `fork` and `waitpid` are still covered: if either fails, the status stays -1, which `WIFEXITED` does not accept.

The helper also has a weakness of its own. It calls `::alarm(0)` as soon as `fork` returns in the parent, and only then calls `waitpid`. A new process does not inherit a pending alarm, so a child stuck in its child or adopt hooks is limited by nothing, and the parent waits for it for good. I move `::alarm(0)` after the wait, so the parent's 60 seconds cover both the fork and the child.

The child also sets an alarm of 30 seconds once `fork` returns in it. That covers a check that blocks, and it expires before the parent's does, so the parent sees a child ended by a signal and can report an ordinary failure. A child stuck inside its hooks never reaches that call, and for it the parent's alarm is the limit. That ends the whole test process, which is blunt, but clearly better than a run that never finishes.

The rank order test has a different fault. `Phase::count` only grows, so the log is right just once per process. When the tests are repeated in the same process, the second pass appends to the first: prepare then reads `kFirst`, `kMiddle`, `kLast`, `kFirst`, `kMiddle`, `kLast`, while the test expects only the first three. Setting the count of each phase back to 0 before logging is switched on is sufficient, because `Ranks` reads no further than the count and `Add` overwrites the old entries.

With more tests comparing the four counters, I move the before and after arithmetic into a small class, `HookWatch`, which remembers the counts when it is made and compares the differences in `ExpectRuns`. The counters live in memory shared with the child, so runs in both processes are included, as they are now. Each counter keeps its own `EXPECT_EQ`, so a failure names the counter that is wrong. Comparing one struct would be shorter, but its failure text would be much harder to read.

One smaller check belongs here too. The comment after the ordinary fork says that the parent has its tables back, but only `g_table` is tried there. I try `g_sharedTable` as well, since the fork takes it exclusively and has to release it in the parent in the same way. Every expectation here follows from the contract stated in the library's header, so the library itself should need no change.

@@ -2,9 +2,11 @@
 // store goes when the writer is done, not when the child ends. A fork made by
 // a thread that holds a table lock itself (as from a signal handler that
 // interrupted the library) runs no hooks but the adopt hooks. Any other fork
-// takes the tables in rank order and gives them back in the reverse order.
+// takes the tables in rank order and gives them back in the reverse order; it
+// waits for another thread's work on a table, so that the child sees it whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -107,12 +110,32 @@
   }();
   return *counts;
 }
+// How often each hook ran since the watch was made, in this process and in
+// its children together.
+class HookWatch {
+ public:
+  void ExpectRuns(int prepare, int parent, int child, int adopt) const {
+    EXPECT_EQ(Counts().prepare - m_prepare, prepare);
+    EXPECT_EQ(Counts().parent - m_parent, parent);
+    EXPECT_EQ(Counts().child - m_child, child);
+    EXPECT_EQ(Counts().adopt - m_adopt, adopt);
+  }
+
+ private:
+  const int m_prepare = Counts().prepare;
+  const int m_parent = Counts().parent;
+  const int m_child = Counts().child;
+  const int m_adopt = Counts().adopt;
+};
+// Whether the calling thread holds the owner's own lock: one that is no
+// TableLock, so that only the owner's heldHere can tell.
+constinit thread_local bool t_ownerHolds = false;
 [[maybe_unused]] const bool kHooksListed = RegisterForkHooks({
     ForkRank::kTrace,
     []() noexcept { Counts().prepare.fetch_add(1); },
     []() noexcept { Counts().parent.fetch_add(1); },
     []() noexcept { Counts().child.fetch_add(1); },
-    nullptr,
+    []() noexcept { return t_ownerHolds; },
     []() noexcept { Counts().adopt.fetch_add(1); },
 });
 
@@ -130,6 +153,7 @@
       const int at = count.fetch_add(1);
       if (at < 8) ranks[at].store(static_cast<int>(rank));
     }
+    void Clear() noexcept { count.store(0); }
     std::vector<int> Ranks() const {
       std::vector<int> out;
       for (int i = 0; i < std::min(count.load(), 8); ++i) out.push_back(ranks[i].load());
@@ -162,17 +186,26 @@
                                             RegisterForkHooks(LoggedAt<ForkRank::kClassObjects>()) &&
                                             RegisterForkHooks(LoggedAt<ForkRank::kTrace>());
 
-// Forks; the child ends with 0 when its fork generation went up, else 1.
-// A fork that waited for its own thread would hang here (an alarm ends it).
-int ForkAndWait() {
+// Forks; the child ends with 0 when its fork generation went up and check()
+// is true in it, else 1. A fork that waited for its own thread would hang
+// here, and so would the wait for a child stuck in its hooks: the parent's
+// alarm ends both. The child's own alarm ends a check that hangs.
+template <class Check>
+int ForkAndWait(Check check) {
   const std::uint32_t before = ForkGeneration();
   ::alarm(60);
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(ForkGeneration() == before + 1 ? 0 : 1);
-  ::alarm(0);
+  if (child == 0) {
+    ::alarm(30);
+    ::_exit(ForkGeneration() == before + 1 && check() ? 0 : 1);
+  }
   int status = -1;
   if (child > 0) (void)::waitpid(child, &status, 0);
+  ::alarm(0);
   return status;
+}
+int ForkAndWait() {
+  return ForkAndWait([] { return true; });
 }
 
 TEST(ForkHooks, AForkByAThreadHoldingATableLockRunsOnlyTheAdoptHooks) {
@@ -185,50 +218,46 @@
       {"held", [] { g_table.lock(); }, [] { g_table.unlock(); }},
       {"held shared", [] { g_sharedTable.lock_shared(); }, [] { g_sharedTable.unlock_shared(); }},
       {"taken by try_lock", [] { ASSERT_TRUE(g_table.try_lock()); }, [] { g_table.unlock(); }},
+      {"one of two given back",
+       [] {
+         g_table.lock();
+         g_sharedTable.lock();
+         g_sharedTable.unlock();
+       },
+       [] { g_table.unlock(); }},
+      {"told by heldHere", [] { t_ownerHolds = true; }, [] { t_ownerHolds = false; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HookCounts& counts = Counts();
-    const int prepare = counts.prepare, parent = counts.parent, child = counts.child, adopt = counts.adopt;
+    const HookWatch watch;
     c.take();
     const int status = ForkAndWait();
     c.give();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    EXPECT_EQ(counts.prepare - prepare, 0);
-    EXPECT_EQ(counts.parent - parent, 0);
-    EXPECT_EQ(counts.child - child, 0);
-    EXPECT_EQ(counts.adopt - adopt, 1);
+    watch.ExpectRuns(0, 0, 0, 1);
   }
 }
 
 TEST(ForkHooks, AForkByAThreadHoldingNoneRunsEveryHookAndTheTablesAreFreeInTheChild) {
-  HookCounts& counts = Counts();
-  const int prepare = counts.prepare, parent = counts.parent, child = counts.child, adopt = counts.adopt;
+  const HookWatch watch;
   // Held and given back before the fork: the count is back to none.
   g_table.lock();
   g_table.unlock();
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::alarm(30);
-    // The tables, taken by the fork, are new and free in the child.
-    const bool free = g_table.try_lock() && g_sharedTable.try_lock();
-    ::_exit(free ? 0 : 1);
-  }
-  ASSERT_GT(pid, 0);
-  int status = -1;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // The tables, taken by the fork, are new and free in the child.
+  const int status = ForkAndWait([] { return g_table.try_lock() && g_sharedTable.try_lock(); });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  EXPECT_EQ(counts.prepare - prepare, 1);
-  EXPECT_EQ(counts.parent - parent, 1);
-  EXPECT_EQ(counts.child - child, 1);
-  EXPECT_EQ(counts.adopt - adopt, 0);
+  watch.ExpectRuns(1, 1, 1, 0);
   // The parent has its tables back.
+  EXPECT_TRUE(g_sharedTable.try_lock());
+  g_sharedTable.unlock();
   EXPECT_TRUE(g_table.try_lock());
   g_table.unlock();
 }
 
 TEST(ForkHooks, ForkTakesTheTablesInRankOrderAndGivesThemBackInReverse) {
   RankLog& log = Log();
+  // A run before this one in the same process has left its ranks.
+  for (RankLog::Phase* const phase : {&log.prepare, &log.parent, &log.child}) phase->Clear();
   log.on = true;
   const int status = ForkAndWait();
   log.on = false;
@@ -241,5 +270,58 @@
   EXPECT_EQ(log.child.Ranks(), (std::vector<int>{kLast, kMiddle, kFirst}));
 }
 
+volatile sig_atomic_t g_handlerStatus = -1;
+void ForkInHandler(int) {
+  g_handlerStatus = ForkAndWait();
+}
+
+// The hold decides which hooks run, not the handler: both are tried.
+TEST(ForkHooks, AForkInASignalHandlerRunsOnlyTheAdoptHooksWhenItsThreadHoldsATable) {
+  struct sigaction forking {};
+  struct sigaction old {};
+  forking.sa_handler = ForkInHandler;
+  ASSERT_EQ(::sigaction(SIGUSR1, &forking, &old), 0);
+  for (const bool held : {true, false}) {
+    SCOPED_TRACE(held ? "held" : "free");
+    const HookWatch watch;
+    g_handlerStatus = -1;
+    if (held) g_table.lock();
+    // The handler runs on this thread, before raise returns.
+    const int raised = ::raise(SIGUSR1);
+    if (held) g_table.unlock();
+    EXPECT_EQ(raised, 0);
+    const int status = g_handlerStatus;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    if (held) {
+      watch.ExpectRuns(0, 0, 0, 1);
+    } else {
+      watch.ExpectRuns(1, 1, 1, 0);
+    }
+  }
+  EXPECT_EQ(::sigaction(SIGUSR1, &old, nullptr), 0);
+}
+
+TEST(ForkHooks, AForkWaitsForAnotherThreadsWorkOnATableAndTheChildSeesItWhole) {
+  const HookWatch watch;
+  // Guarded by g_table; whoever takes the lock after the writer finds both set.
+  int first = 0;
+  int second = 0;
+  std::atomic<bool> halfway{false};
+  std::thread writer([&] {
+    const std::lock_guard lock(g_table);
+    first = 1;
+    halfway = true;
+    halfway.notify_all();
+    // Time for a fork that does not wait to copy the half-done work.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    second = 1;
+  });
+  halfway.wait(false);
+  const int status = ForkAndWait([&] { return first == 1 && second == 1; });
+  writer.join();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  watch.ExpectRuns(1, 1, 1, 0);
+}
+
 }  // namespace
 }  // namespace os
